A PostScript string holds at most 65535 bytes, and a rendering dictionary keeps every node that shares a first grid index in one string. A CMYK profile whose B2A table has 129 grid points per axis needs 66564 bytes per string, so an interpreter rejects the dictionary although TntSaveCRD reports success. A profile with such a large grid should give a dictionary whose render table strings stay within the limit, with a grid size that matches them and colours close to the stored table. A table whose strings already fit should produce the same text as today.

The render table is written as NA strings, one per value of the first grid index, and each string holds outputs x NB x NC bytes. That layout comes from PostScript and leaves no choice: a three-dimensional RenderTable is an array along the first axis only, and the other two axes plus the output channels have to sit together in one string. PostScript also limits a string to 65535 bytes. Nothing in the present code connects these two facts.

For a stored 'mft1' or 'mft2', WriteStoredTable copies lut.gridPoints into points and passes them straight to WriteRenderTable. For an 'mBA ', points is either the table's own grid or the larger of that and kSampledGridPoints, again with no upper bound. A grid point count is a byte in the tag, so it can reach 255. With four outputs the limit is already crossed at 128 points on both later axes, because 4 x 128 x 128 is 65536, one byte too many.

The failure is awkward because it surfaces late. The writer finishes normally and the caller gets success, but the interpreter stops with a limitcheck error when it scans the oversized string. The line breaks inside the hex string do not help, since white space there is ignored and the string remains a single object.

I consider refusing such a table with a status first. That would be honest, but the profile is valid and the public description of TntSaveCRD lists no such reason for failure. The grid can be represented well enough at slightly fewer nodes, so a usable dictionary serves the caller better than a new refusal.

Rearranging the data is not an option either. The first axis is the only one that is spread over separate strings, and one string cannot be split in two without changing what the interpreter expects. What remains is to lower NB and NC until the string fits. NA only counts strings, so it can keep all its points and no precision is lost along the first input.

FitPointsToString does this by taking one point off the longer of the two later axes until the product fits. Working on the longer axis matters when the axes differ, because a short axis has the least detail to spare. When the axes are equal the third one gives way first, so the result can be one point uneven. That gains a little resolution over forcing both to the same number. The loop takes at most a few hundred steps for byte-sized counts and stops long before an axis gets near two points.

Take a CMYK 'mft2' with 129 points per axis. The present lines announce 129 129 129 and write strings of 4 x 129 x 129 = 66564 bytes, 1029 over the limit. With the fitting, the third axis goes to 128, which still gives 66048, then the second goes to 128, which gives 65536, and then the third goes to 127. The table announces 129 128 127, and each string holds 65024 bytes.

An RGB table behaves differently at the same size: 3 x 129 x 129 is 49923, so it is left alone. At 255 points per axis it would need 195075 bytes per string, and it ends up at 148 by 147 nodes, or 65268 bytes. The limit therefore has to be computed from the output count, and a single fixed cap on grid points would either thin RGB tables needlessly or let CMYK tables through.

The 'mBA ' path needs very little once points is fitted. SampleGrid already takes the node counts as a parameter and asks the stage for each colour, so fewer nodes simply mean other sample positions. The fitting has to come before AllocBlock, because the block size, the sampling and the written table all have to use the same counts. The comment about Lab nodes falling on the table's own nodes needs a qualification, since that no longer holds for a thinned grid.

The stored path has no sampler, so it needs one for the two thinned axes. I could send oversized stored tables through WriteSampledTable instead, but that would replace their own curves with 256 samples and change how the PCS is encoded, all because of a grid size. Interpolating only the grid keeps the stored curves and the procedures around them as they are. StoredGridValue therefore finds each new node between the table's own nodes and takes the weighted mean of up to four stored values.

I do the positions in integers. A node n of points maps to n x (own - 1) / (points - 1), and the quotient and remainder give the lower neighbour and the distance past it without rounding. In the example, node 64 of 128 on the second axis gives 8192 / 127, which is own node 64 with 64/127 left over. If the neighbouring values there are 0x4000 and 0x4200, with the third index at 0, the result is 0x4102 and the byte written is 41. The weighted sum is held in 64 bits, and it is divided with rounding to the nearest stored unit before the top byte is taken.

The last node is the case to watch. Node 127 of 128 gives 127 x 128 / 127 = 128 with no remainder, which is the table's last own node, and that node has no upper neighbour. The neighbour's weight is zero there, so StoredGridValue skips zero weights before it computes an index. The same arithmetic makes the first and last nodes exact, so the ends of both thinned axes keep their stored values.

For a table that fits, FitPointsToString changes nothing, and StoredGridValue returns LutGridValue for the same index as before. The top function then applies the same shift for 16-bit values, so the output is identical byte for byte. The declaration of WriteTableBody says that an 'mft1' or 'mft2' is written as it is stored, and for these tables that remains exactly true. For the oversized ones the grid is the one exception, which the comment on WriteStoredTable should state.

Tests should count the hex digits between each pair of angle brackets for a CMYK 'mft2' with 129 points and check that they give 65024 bytes, that there are 129 strings, and that the announced sizes are 129 128 127. A grid whose values rise linearly along the second and third axes should still read linearly to within one byte step, and its corners should match the stored corners. An 'mBA ' with the same grid should obey the same limit. A table with 33 points, at 4356 bytes per string, should give unchanged text.

@@ -21,9 +21,15 @@
 // Hex strings break their line after this many values.
 constexpr uint32_t kHexValuesPerLine = 128;
 
+// The longest string PostScript allows. A render table keeps all nodes of
+// one first grid index in a single string, so its other two axes are
+// thinned where that string would be longer.
+constexpr uint32_t kMaxStringBytes = 65535;
+
 // An 'mBA ' is sampled at its own grid's nodes where nothing stands in
 // front of the grid, else at this many points per axis or its own number
-// if that is larger; its A curves at 256 points.
+// if that is larger, in both cases within kMaxStringBytes; its A curves at
+// 256 points.
 constexpr uint32_t kSampledGridPoints = 33;
 constexpr uint32_t kSampledCurveEntries = 256;
 
@@ -69,9 +75,21 @@
     return TNT_OK;
 }
 
+// Thins the second and third axes of a render table, the longer one first,
+// until the `outputs` x NB x NC bytes of one first grid index fit a
+// PostScript string. The first axis only counts strings and keeps its
+// points.
+void FitPointsToString(uint32_t points[3], uint32_t outputs) {
+    while (outputs * points[1] * points[2] > kMaxStringBytes) {
+        uint32_t& longer = points[1] > points[2] ? points[1] : points[2];
+        --longer;
+    }
+}
+
 // "/RenderTable [NA NB NC", then NA strings, one per value of the first
 // grid index, each holding the top 8 bits of the o x NB x NC values that
-// follow in table order (top(index) gives them), then o.
+// follow in table order (top(index) gives them), then o. `points` has been
+// through FitPointsToString.
 template <typename TopByte>
 TntStatus WriteRenderTable(const uint32_t points[3], uint32_t outputs, TopByte top, CrdWriteProc write,
                            uintptr_t user) {
@@ -104,7 +122,49 @@
     return pcs != kLab ? nullptr : (channel == 0 ? "100 div" : "128 add 255 div");
 }
 
-// An 'mft1'/'mft2' as it is stored.
+// Where a node of a thinned axis lies among the table's own nodes: the own
+// node at or below it, and the distance past that node in units of
+// 1 / (points - 1) of an own interval.
+struct AxisPosition {
+    uint32_t below;
+    uint32_t past;
+};
+
+AxisPosition PositionOnAxis(uint32_t node, uint32_t points, uint32_t own) {
+    const uint32_t scaled = node * (own - 1);
+    return {scaled / (points - 1), scaled % (points - 1)};
+}
+
+// Value `index`, in table order, of a stored grid taken at `points` per
+// axis, in the grid's own width. The first axis always has the table's own
+// points; where the other two were thinned, the value is interpolated
+// between the stored ones around it and rounded.
+uint32_t StoredGridValue(const LutTag& lut, const uint32_t points[3], uint64_t index) {
+    if (points[1] == lut.gridPoints[1] && points[2] == lut.gridPoints[2]) return LutGridValue(lut, index);
+    const uint64_t output = index % lut.outputs;
+    index /= lut.outputs;
+    const AxisPosition c = PositionOnAxis(static_cast<uint32_t>(index % points[2]), points[2], lut.gridPoints[2]);
+    index /= points[2];
+    const AxisPosition b = PositionOnAxis(static_cast<uint32_t>(index % points[1]), points[1], lut.gridPoints[1]);
+    const uint64_t a = index / points[1];
+    const uint64_t spanB = points[1] - 1, spanC = points[2] - 1;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t weightB = i ? b.past : spanB - b.past;
+        for (uint32_t j = 0; j < 2; ++j) {
+            const uint64_t weight = weightB * (j ? c.past : spanC - c.past);
+            // An axis's last node has no neighbour above it.
+            if (weight == 0) continue;
+            const uint64_t node = (a * lut.gridPoints[1] + b.below + i) * lut.gridPoints[2] + c.below + j;
+            sum += weight * LutGridValue(lut, node * lut.outputs + output);
+        }
+    }
+    const uint64_t total = spanB * spanC;
+    return static_cast<uint32_t>((sum + total / 2) / total);
+}
+
+// An 'mft1'/'mft2' as it is stored, except that a grid too large for
+// PostScript's strings is thinned to fit them.
 TntStatus WriteStoredTable(uint32_t pcs, const LutTag& lut, uint16_t* buffer, CrdWriteProc write, uintptr_t user) {
     if (pcs == kXYZ) {
         if (TntStatus st = WriteTableMatrix(lut, write, user)) return st;
@@ -115,8 +175,12 @@
         if (TntStatus st = WriteStoredCurve(lut, curve, LabPrefix(pcs, c), buffer, write, user)) return st;
     }
     if (TntStatus st = write(user, "]\n")) return st;
-    const uint32_t points[3] = {lut.gridPoints[0], lut.gridPoints[1], lut.gridPoints[2]};
-    auto top = [&](uint64_t index) { return lut.gridWidth == 2 ? LutGridValue(lut, index) >> 8 : LutGridValue(lut, index); };
+    uint32_t points[3] = {lut.gridPoints[0], lut.gridPoints[1], lut.gridPoints[2]};
+    FitPointsToString(points, lut.outputs);
+    auto top = [&](uint64_t index) {
+        const uint32_t value = StoredGridValue(lut, points, index);
+        return lut.gridWidth == 2 ? value >> 8 : value;
+    };
     if (TntStatus st = WriteRenderTable(points, lut.outputs, top, write, user)) return st;
     for (uint32_t k = 0; k < lut.outputs; ++k) {
         if (TntStatus st = WriteStoredCurve(lut, lut.outputCurves.curve[k], nullptr, buffer, write, user)) return st;
@@ -179,7 +243,7 @@
     if (TntStatus st = ReadLutTable(&stage.data.lut, profile, table.tag)) return st;
     const LutStageData& lut = stage.data.lut;
     // Lab nodes fall on the table's own where it reads Lab straight into
-    // its grid.
+    // its grid, unless that grid is thinned below.
     const bool nodesOwn = pcs == kLab && lut.grid && !lut.useMatrix && !lut.inputCurvesActive;
     uint32_t points[3];
     for (int k = 0; k < 3; ++k) {
@@ -187,6 +251,8 @@
         points[k] = nodesOwn ? own : (own > kSampledGridPoints ? own : kSampledGridPoints);
     }
     const uint32_t space = GetProfileColorSpace(profile), outputs = lut.outputChannels;
+    // The stage interpolates at whatever nodes are left.
+    FitPointsToString(points, outputs);
     auto* bytes = static_cast<uint8_t*>(AllocBlock(size_t(points[0]) * points[1] * points[2] * outputs));
     TntStatus st = bytes ? SampleGrid(stage, pcs, space, points, bytes) : TNT_ERR_NO_MEMORY;
     if (!st) st = WriteRenderTable(points, outputs, [&](uint64_t index) { return uint32_t(bytes[index]); }, write, user);
